`Existing` is meant to return the files that carry the name of some frame, but it does not agree with `For`. Without a number place, "ring.png.bak" passes for "ring.png". With "ring.%04d.png", it accepts "ring.00007.png" and numbers too large for a frame, yet misses "ring.-007.png", which `For(-7)` gives. Folders count as files, and the order is whatever the directory yields.

`Existing` should return exactly the files in the folder whose names `For` can give, leave out folders, and sort by frame. A wrong answer can make deleted pictures look present. The names that `For` gives must stay the same.

`Existing` and `For` describe the same set of names from opposite sides. `For` turns a frame into a name, and `Existing` should pick out the directory entries that are such names. Today each has its own idea of the rule: `For` formats with a least width, while `Existing` checks a prefix, a suffix, a minimum length and that the middle is all digits. Those checks only approximate what the formatting can produce.

The plainest failure is the case without a number. `For` then builds the path from `before_` alone, so `before_` holds the whole file name, and `after_` is probably empty. The loop tests `starts_with(before_)` and `ends_with(after_)`, and then returns the first entry that passes. With "ring.png" as the pattern and only "ring.png.bak" in the folder, both tests succeed and the backup is returned. Under the new lines the name has to equal `before_`, so the same folder gives an empty result.

This matters because the render record asks whether `Existing` is empty to decide that somebody has removed the pictures. A leftover backup is enough to make it believe that the picture is still there. The same mistake is possible with numbered pictures if an unrelated file happens to fit the loose test.

With a number, the present test accepts too much. For "ring.%04d.png", `before_` is "ring.", `after_` is ".png" and `digits_` is 4. The name "ring.00007.png" has 14 characters, the minimum is 13, and the middle "00007" is all digits, so it counts. But `For(7)` gives "ring.0007.png", and no other frame gives five digits with leading zeros. Likewise "ring.20240131120000.png" counts, although that number does not fit in the `std::int32_t` that `For` takes.

It also accepts too little. `For` takes a signed frame, and fmt puts the padding zeros after the sign, so `For(-7)` with four digits gives "ring.-007.png". The search for a character outside "0123456789" stops at the minus sign, and the file is skipped. Whether anyone renders negative frames often is beside the point: the function that names them accepts them, so the function that finds them should too.

I could patch each case with one more condition: refuse a leading zero beyond the width, compare against the largest frame, allow a sign. That would be a second description of the format, written by hand, and it would drift again the next time the formatting changes. The safer rule is a round trip: parse the middle of the name as a frame, format that frame as `For` does, and accept the name only if the text comes back unchanged.

For that to hold, the formatting has to live in one place. I move it into a small `NumberText` function, which `For` calls for the middle of its name and `FrameOf` calls for the comparison. The format string keeps the same width rule, so 7 with four digits still gives "0007" and 12345 stays whole. The names that are written do not change.

`FrameOf` parses with `std::from_chars`. It reads a minus sign, ignores the locale, throws nothing and reports a number that is out of range, which are the properties needed for text found in a directory. Requiring the parse to stop at the end of the text refuses "0007b". For "00007" it parses 7, `NumberText` gives "0007", and the comparison fails. For "-007" it parses -7, and the text comes back equal. An empty middle is a parse error, so "ring..png" is refused as well.

The round trip also settles a few corners that I would otherwise have to remember. "-000" parses as 0 and comes back as "0000", so it is refused. 2147483647 is accepted and 2147483648 is not. With "%d" the least width is 1, so "ring.7.png" counts while "ring.007.png" no longer does. That last one is a real difference for somebody who switches from "%03d" to "%d" in the same folder, but it is correct: `For` under "%d" never gives the padded name.

Taking the middle out of the name deserves its own step, `Between`. It removes the prefix first and then looks for the suffix in what remains, so the two can never claim the same characters. The present code gets that protection from its minimum length test, which goes away because the round trip already enforces the width. The result is a view into the local `name`, which outlives its use within one pass of the loop.

A folder called "ring.0007.png" is not a picture, yet it is counted today because the entry's type is never looked at. I check `is_directory` with the existing error code, and only once the name has matched, so unrelated entries cost nothing extra. I test for a folder and not for a regular file because an entry whose type cannot be read should still count as it does now.

The standard leaves the order of a `directory_iterator` unspecified, so today the list can differ from one file system to another. `FrameOf` gives the frame anyway, so I keep it beside each path and sort by it before returning. Sorting the paths as text would be shorter, but it would put 12345 before 9999 when the width is four. Each frame has a single accepted name, so no two entries compete for the same position.

I leave the rest of the behaviour alone. The loop still walks `folder_`, or "." when it is empty, and a folder that cannot be opened still gives no files. The returned paths are still the entries' own paths, so a pattern without a folder keeps yielding paths that begin with "." and a caller that compares or opens them gets the same form as before. Without a number there is still at most one result. The signature stays as it is, and the helpers stay local to this source.

A test should fill a temporary folder for "ring.%04d.png" with frames 12345, 7, 9999 and -7, and expect them back as -7, 7, 9999, 12345. Beside them it should place "ring.00007.png", "ring.7.png", "ring.-000.png", a number above 2147483647 and a folder called "ring.0008.png", and expect none of these. For the plain "ring.png" it should check that "ring.png.bak" alone gives nothing, and that with both files present only "ring.png" is returned. Finally, passing a few frames through `For`, creating those files and comparing them with `Existing` would pin the agreement itself.

@@ -4,7 +4,9 @@
  * fields. The constructor finds the place, either a '#' run or a %d/%0Nd directive. It rejects a
  * second place and any width over kMostDigits. AddNumber gives a name without a place four digits
  * before its extension. For, Existing, Extension and Text all read the same fields, so they agree
- * on one naming.
+ * on one naming. NumberText alone decides how a frame's number is written: For builds names with
+ * it, and Existing accepts a name only if NumberText gives the same text back for the frame read
+ * from it.
  */
 #include "cli/output_pattern.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "stage/base/errors.h"
 #include "stage/base/path_text.h"
@@ -63,6 +69,35 @@
   return name[begin] == '#' ? HashesFrom(name, begin) : DirectiveAt(name, begin, option);
 }
 
+// The frame's number as it stands in a file name.
+std::string NumberText(std::int32_t frame, int digits) {
+  // Zeros pad it to at least `digits` characters, and a minus sign counts as one of them: with four
+  // digits, 7 gives "0007" and -7 gives "-007", and 12345 stays whole.
+  return fmt::format("{:0{}}", frame, digits);
+}
+
+// The frame that NumberText writes as `text`, or nothing if there is no such frame.
+std::optional<std::int32_t> FrameOf(std::string_view text, int digits) {
+  std::int32_t frame = 0;
+  const char* const end = text.data() + text.size();
+  // Fails on empty text and on numbers beyond 32 bits; stops early at anything that is no digit.
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "00007" and "7" both read as 7, but with four digits only "0007" is its name.
+  if (NumberText(frame, digits) != text) return std::nullopt;
+  return frame;
+}
+
+// What stands in `name` between `before` and `after`, or nothing if it lacks either of them.
+std::optional<std::string_view> Between(std::string_view name, std::string_view before, std::string_view after) {
+  if (!name.starts_with(before)) return std::nullopt;
+  name.remove_prefix(before.size());
+  // Only the rest is searched, so the two never share characters.
+  if (!name.ends_with(after)) return std::nullopt;
+  name.remove_suffix(after.size());
+  return name;
+}
+
 }  // namespace
 
 OutputPattern::OutputPattern(std::string_view text, std::string_view option) {
@@ -105,27 +140,36 @@
 
 std::filesystem::path OutputPattern::For(std::int32_t frame) const {
   if (!hasNumber_) return folder_ / stage::PathOf(before_);
-  // The frame is padded with zeros to at least digits_: 7 with four digits gives "0007", and 12345
-  // stays whole.
-  return folder_ / stage::PathOf(fmt::format("{}{:0{}}{}", before_, frame, digits_, after_));
+  return folder_ / stage::PathOf(before_ + NumberText(frame, digits_) + after_);
 }
 
 std::vector<std::filesystem::path> OutputPattern::Existing() const {
-  std::vector<std::filesystem::path> files;
+  // Each file with its frame, to sort by.
+  std::vector<std::pair<std::int32_t, std::filesystem::path>> found;
   std::error_code none;
   // An empty folder means the current one. With the error_code form, a folder that cannot be
   // opened gives an empty iteration instead of throwing, so no files are returned.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.empty() ? "." : folder_, none)) {
-    std::string number = entry.path().filename().string();
-    if (!number.starts_with(before_) || !number.ends_with(after_)) continue;
-    // Without a number, the first matching entry is the only result.
-    if (!hasNumber_) return {entry.path()};
-    // Names too short for the least width are skipped, and the middle must be all digits: with
-    // four digits, "ring.0007.png" counts and "ring.7.png" does not.
-    if (number.size() < before_.size() + static_cast<std::size_t>(digits_) + after_.size()) continue;
-    number = number.substr(before_.size(), number.size() - before_.size() - after_.size());
-    if (number.find_first_not_of("0123456789") == std::string::npos) files.push_back(entry.path());
+    const std::string name = entry.path().filename().string();
+    if (!hasNumber_) {
+      // Without a number, the whole name must match, and that file is the only result:
+      // "ring.png.bak" is not "ring.png".
+      if (name == before_ && !entry.is_directory(none)) return {entry.path()};
+      continue;
+    }
+    const std::optional<std::string_view> number = Between(name, before_, after_);
+    if (!number) continue;
+    // With four digits, "ring.0007.png" and "ring.-007.png" count; "ring.7.png" and
+    // "ring.00007.png" do not, because For never gives them.
+    const std::optional<std::int32_t> frame = FrameOf(*number, digits_);
+    // A folder is no picture, whatever its name.
+    if (frame && !entry.is_directory(none)) found.emplace_back(*frame, entry.path());
   }
+  // The iterator's order is unspecified. Sorting by frame, not by name, puts 9999 before 12345.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::filesystem::path> files;
+  files.reserve(found.size());
+  for (auto& [frame, file] : found) files.push_back(std::move(file));
   return files;
 }
 
